When `XDG_DATA_HOME` is unusable and `HOME` is unset or empty, the data folder depends on the home folder in the account record. That lookup gives up too early. It yields no home when the record needs more than 16384 bytes, or when a signal interrupts the call, although the account has a valid home in both cases. An interrupted lookup should be repeated, and a larger record should be read, up to a fixed upper limit of 1 MiB. Other lookup failures should still give none, and the comments should say when that happens.

`account_home` is the last resort of `data_folder`: it matters only once `XDG_DATA_HOME` is unusable and `HOME` is unset or empty. It makes one call to `getpwuid_r` with a buffer of 16384 bytes, and it treats any non-zero return value as "there is no home". That is right for a real lookup error, but two of the possible return values do not mean that. `ERANGE` says that the buffer is too small for the record's strings, and `EINTR` says that a signal arrived during the lookup. In both cases the account may have a perfectly good `pw_dir`.

The present comment admits the first case: a record too large for 16384 bytes makes the call fail, which gives none. The comment above `data_folder` does not agree with it, because it says that none is given only when the account record has no home. So a caller can get none for a user whose record does name a home. The GTK platform code returns the result of `data_folder` directly, so the shell would probably run without a data folder, or refuse to go on, for no good reason.

I take an account whose record needs 20000 bytes of strings, with `HOME` unset and no usable `XDG_DATA_HOME`. Today `getpwuid_r` returns `ERANGE` for the 16384-byte buffer, the condition sees a non-zero value, and `account_home` returns `std::nullopt`. With the new loop the first call still returns `ERANGE`, the buffer doubles to 32768 bytes, the second call succeeds, and the function returns `pw_dir`. An ordinary record succeeds on the first call in both versions and gives the same string.

I could simply raise the fixed size, but that only moves the boundary and makes every ordinary lookup pay for the rare one. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` looks tempting, yet that value is only a suggested initial size and may be undetermined, so a retry on `ERANGE` would be needed anyway. Plain `getpwuid` needs no buffer from the caller, but it may return static storage, and the header promises that these rules can be used from any thread. Growing the buffer on `ERANGE` is how `getpwuid_r` is meant to be used, so I keep 16384 as the starting size and double from there.

The growth needs an end, because a faulty account database could answer `ERANGE` at every size. I set the limit at 1024 * 1024 bytes. Doubling from 16384 reaches exactly that value after six steps, so the largest attempt uses the whole limit and never exceeds it. If that attempt still returns `ERANGE`, the value falls through to the general check, and the function returns `std::nullopt` as it does now. `EINTR` repeats the call with the same buffer, since its size was not the problem.

`record` and `found` move inside the loop, so each attempt starts from a cleared record and a null result. This matters because `record` holds pointers into the buffer, and resizing the buffer can move its storage. Nothing from a failed attempt may be used after that. On success the home is copied into a `std::string` before the buffer goes away, as before. The checks for a missing record, a null `pw_dir` and an empty `pw_dir` stay as they are, and any other error still ends the lookup at once.

The error constants need `<cerrno>`, which I include explicitly. `getpwuid_r` reports its error through the return value, so I compare that value and do not read `errno`. The comment above `data_folder` also has to change: none is possible when the account record has no home, and also when the record cannot be read. The signature of `data_folder` and its order of preference are not affected.

The rules test already calls `data_folder` in a way that reaches the account record, and it should keep passing, because the normal path gives the same result. A test should pin down that this path gives a folder ending in `.local/share/<id>` under the account's home. The oversized and interrupted cases depend on the system's account database, so testing them would need a substitute for `getpwuid_r`. I would not add one for a loop this small, and I would check its two retry conditions by reading.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace sablo::shell {
@@ -22,17 +23,33 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Sizes in bytes of the buffer for the account record's strings. An ordinary record fits the
+// first; the limit ends the growth when the account database finds every buffer too small.
+constexpr std::size_t record_buffer_first = 16384;
+constexpr std::size_t record_buffer_limit = 1024 * 1024;
+
+// The home folder in the user's account record. Gives none when there is no record, when it names
+// no home, when it does not fit the largest buffer, or when the lookup fails in another way.
 std::optional<std::string> account_home() {
-    passwd record{};
-    passwd* found = nullptr;
-    // getpwuid_r writes the record's strings into this buffer. A record too large for 16384 bytes
-    // makes the call fail, which gives none.
-    std::string buffer(16384, '\0');
-    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return std::nullopt;
+    // getpwuid_r writes the record's strings into this buffer.
+    std::string buffer(record_buffer_first, '\0');
+    while (true) {
+        // Cleared for each attempt: growing the buffer may move what an earlier one pointed to.
+        passwd record{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the record.
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < record_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] == '\0') {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
     }
-    return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 }
 
 // Gives none only when XDG_DATA_HOME is unusable, HOME is unset or empty, and the account record
-// has no home.
+// has no home or cannot be read.
 std::optional<std::filesystem::path> data_folder(std::string_view identifier) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / identifier;
